The tests for pressing the seek bar check only one place inside a cell, the exact middle of scene 2. At the middle, a position measured from the wrong end of the cell gives the same frame, so such a mistake passes unnoticed. No test presses inside scene 1's cell, or goes back to an earlier scene while the lesson plays. Please cover presses off the middle in both scenes, and a press back into scene 1 while playing, which should play on from there. The tests should also state the pressed place directly, without repeating coordinate conversions.

The existing seek tests take `m_hit`, convert a local position with `localToGlobal`, and pass the resulting point to `harness.tap`. `PressingACellSeeksIntoItsSceneStopped` does this for local 80 and for -3, and `ReachingTheEndThroughTheBarStopsAndRewinds` does it for 80 and for 102. Of these places only 80 lies inside a cell, and it is the middle of the second one. The other two are margins, where no cell is pressed at all.

The middle is the weakest place to check the frame rule. The rule in the test's comment is `int(59 * 0.5) + 1`, which gives frame 30 in scene 2. If the share were taken from the right edge of the cell, it would be 1 - 0.5, which is again 0.5, and the frame would still be 30. The test would pass although every press inside a cell but off its middle would land on the wrong side of its scene.

A quarter and three quarters of a cell remove that symmetry. Local 70 is a quarter into the cell that runs from 60 to 100, so the expected frame is `int(59 * 0.25) + 1`, which is 15. The mirrored share of 0.75 would give `int(44.25) + 1`, which is 45. Local 90 is the reverse case, with 45 expected and 15 for the mirrored share. Each of the two places therefore exposes the mistake that local 80 hides.

The first cell needs the same treatment, because it starts at 0 and its scene has a different length. Scene 1 has 90 frames over the places 0 to 60, so local 15 should give `int(89 * 0.25) + 1`, which is 23, and local 45 should give `int(89 * 0.75) + 1`, which is 67. A seek that used scene 2's length for every cell, or that measured the share across the whole lesson, would miss these numbers. At local 15, for example, the share of the whole lesson is 0.15, which leads to frame 14 instead of 23.

I choose places whose products stay clear of whole numbers: 22.25, 66.75, 14.75, 44.25 and 44.5. The press goes from local units to stage units, and the player probably converts it back to a local position. A rounding error in the last digits of a double must not push a result across an integer, because `int()` would then drop a whole frame. The cell edges are exactly where that could happen, so I do not use them as table cases.

The table runs on one bar and does not build a new one for each row. This makes the order meaningful: the presses go forward through both scenes, and the last one, at local 30, goes back from scene 2 to frame 45 of scene 1. Each row also checks that `isPlay()` is still false, since a seek on a stopped bar must leave it stopped. The place is streamed into each message, so a failing row identifies itself.

Going back while playing deserves its own test. `ReachingTheEndThroughTheBarStopsAndRewinds` states that a seek keeps the state it finds, but it shows this only for a forward press into the last scene, and it lets no frames pass afterwards. The new test starts the bar, presses 80 and then 30, and expects scene 1 at frame 45 with `seg1` as the displayed child and the bar still playing. It then lets five frames pass and expects a frame above 45 and at most 50. That shows the segment really moves, which `isPlay()` alone does not prove. I use a range because the point is that it plays on from the pressed place, not the exact tick on which it resumes.

With more presses, repeating the conversion each time would bury the numbers that matter. I add a small fixture helper, `press`, which takes the bar and a place in the units of `m_hit`, and the existing presses use it too. Passing stage pixels directly would also be short, but 468 says much less to a reader than 80, and it would tie each test to the bar's position and stretch. The worked example of that stretch, 100 + 80 * 4.6, moves into the helper's comment, because that is now where the conversion happens.

The existing tests keep their checks and their points. `press(*bar, 80)` computes the same stage point as `zone->localToGlobal({60 + 20, 0})` followed by the tap, and the same holds for -3 and 102. The helper looks up `m_hit` on every call where the old tests kept it in `zone`, but the child and its transform are the same, so nothing changes in what the player receives.

Only the tests change. The new expectations follow from the frame rule that the present test already states and from the rule that a seek keeps the playing state. One thing still has to be checked when they run: the knob must not cover a later press. I space consecutive places at least 20 local units apart, which is 92 pixels on the stage, so this is unlikely.

@@ -105,6 +105,13 @@
     // The harness runs at 50 frames a second, so a frame takes 1000 / 50 = 20 ms. This is apart
     // from the 30 a second by which the bar turns frames into time.
     void frames(int n) { harness.advance(n * 20.0); }
+    // Presses and releases the seek bar at a place in the units of m_hit, where the cells cover 0
+    // to 100. localToGlobal() applies the zone's stretch: place 80 is x 100 + 80 * 4.6 = 468 on
+    // the stage. Places below 0 or above 100 are the margins beside the cells.
+    void press(lesson::Player& bar, double place) {
+        const tq::Point at = bar.getChild<tq::DisplayObject>("m_hit")->localToGlobal({place, 0});
+        harness.tap(at.x, at.y);
+    }
 
     // Declared first, so it exists before the constructor's body uses the stage and is destroyed
     // after the fixture's own pointers to the clips.
@@ -226,37 +233,65 @@
 
 TEST_F(PlayerFixture, PressingACellSeeksIntoItsSceneStopped) {
     auto bar = startBar();
-    auto zone = bar->getChild<tq::DisplayObject>("m_hit");
-    // The middle of the second cell: scene 2, frame int(59 * 0.5) + 1.
-    const tq::Point mid = zone->localToGlobal({60 + 20, 0});
-    // Local 80 lies halfway through the second cell, which runs from 60 to 100. localToGlobal()
-    // applies the zone's stretch: x is 100 + 80 * 4.6 = 468.
-    harness.tap(mid.x, mid.y);
+    // The middle of the second cell, which runs from 60 to 100: scene 2, frame int(59 * 0.5) + 1.
+    press(*bar, 80);
     EXPECT_EQ(mc->currentScene()->name, "2");
     EXPECT_EQ(mc->currentFrame(), 30);
     EXPECT_FALSE(bar->isPlay());
     // The margin left of the first cell: frame 1 of the current scene.
-    const tq::Point left = zone->localToGlobal({-3, 0});
     // Left of the cells no scene is chosen, so the press must stay in scene 2 and go to its start,
     // not jump back to scene 1.
-    harness.tap(left.x, left.y);
+    press(*bar, -3);
     EXPECT_EQ(mc->currentScene()->name, "2");
     EXPECT_EQ(mc->currentFrame(), 1);
 }
 
+// The middle of a cell gives the same frame from either end, so these places lie off the middle.
+// Scene 1 has 90 frames over the places 0 to 60, scene 2 has 60 frames over 60 to 100.
+TEST_F(PlayerFixture, APressCountsFromTheStartOfItsOwnCell) {
+    auto bar = startBar();
+    struct Case { double place; const char* scene; int frame; } cases[] = {
+        {15, "1", 23},  // int(89 * 0.25) + 1
+        {45, "1", 67},  // int(89 * 0.75) + 1
+        {70, "2", 15},  // int(59 * 0.25) + 1
+        {90, "2", 45},  // int(59 * 0.75) + 1
+        {30, "1", 45},  // back to the first scene: int(89 * 0.5) + 1
+    };
+    for (auto c : cases) {
+        press(*bar, c.place);
+        EXPECT_EQ(mc->currentScene()->name, c.scene) << c.place;
+        EXPECT_EQ(mc->currentFrame(), c.frame) << c.place;
+        EXPECT_FALSE(bar->isPlay()) << c.place;
+    }
+}
+
+TEST_F(PlayerFixture, PressingAnEarlierCellWhilePlayingPlaysOnFromThere) {
+    auto bar = startBar();
+    bar->play_stop(true);
+    press(*bar, 80);
+    ASSERT_EQ(mc->currentScene()->name, "2");
+    press(*bar, 30);
+    EXPECT_EQ(mc->currentScene()->name, "1");
+    EXPECT_EQ(mc->getChildAt(0), seg1);
+    EXPECT_EQ(mc->currentFrame(), 45);
+    EXPECT_TRUE(bar->isPlay());
+    // The bar's state alone does not prove that the segment moves, so let it run a little.
+    frames(5);
+    EXPECT_EQ(mc->currentScene()->name, "1");
+    EXPECT_GT(mc->currentFrame(), 45);
+    EXPECT_LE(mc->currentFrame(), 50);
+}
+
 TEST_F(PlayerFixture, ReachingTheEndThroughTheBarStopsAndRewinds) {
     auto bar = startBar();
     bar->play_stop(true);
-    auto zone = bar->getChild<tq::DisplayObject>("m_hit");
-    const tq::Point inLast = zone->localToGlobal({80, 0});
-    harness.tap(inLast.x, inLast.y);  // into the last scene
+    press(*bar, 80);  // into the last scene
     // A seek keeps the state it finds: the bar was playing, so it plays on in the new scene,
     // whereas a stopped bar stays stopped.
     EXPECT_TRUE(bar->isPlay());
-    const tq::Point margin = zone->localToGlobal({102, 0});
     // The same margin rule on the other side gives the current scene's last frame. As this is the
     // last scene and the bar is playing, that ends the lesson.
-    harness.tap(margin.x, margin.y);  // right of the last cell: the last frame of the scene
+    press(*bar, 102);  // right of the last cell: the last frame of the scene
     EXPECT_FALSE(bar->isPlay());
     EXPECT_EQ(mc->currentScene()->name, "1");
     EXPECT_EQ(mc->currentFrame(), 1);
